The session tests do not exercise Rollback, so a regression in it would go unnoticed. Cover it for an in-memory session with an earlier commit, where the committed state must come back, and for a file session, where a commit after rolling back must leave the file unwritten.

HostSession promises that Rollback forgets every change made since the session was opened or last committed. The file test already covers a neighbouring case: a session sets ipv6Enabled to false, is destroyed without Commit, and the fingerprint of the file still equals before. That only shows that abandoned changes are not saved. It says nothing about a session that drops its changes and carries on, which is what Rollback is for.

The promise has two starting points, so I want one case for each. In memory, the session sets the mtu of nics[0] to 9000 and commits, then sets it to 1400 and switches ipv6Enabled off. After Rollback the mtu must read 9000, HasChanges must be false, and Export must equal the text taken right after the commit. A Rollback that went back to the opened document would lose the 9000, and one that restored only a single section would leave the exports different. Changing two sections is what makes that second fault visible. I also check HasChanges before Rollback, so that the case cannot pass merely because nothing was pending.

For the file, the session sets ipv6Enabled to false, rolls back, reads true again and then calls Commit. The file must keep its fingerprint, because no change is left to write. With the existing lines, a Rollback that did nothing would go unnoticed. With this case, the read returns false and the commit rewrites the file, so both checks fail. Comparing fingerprints is stricter than comparing contents, since it also catches a rewrite with identical bytes.

I read the sections again after Rollback instead of keeping the references that Write returned, because the store parses sections again from their committed text when they are next used. The file case fits in CommitWritesOnlyWhenSomethingChanged, which already has the path and the before fingerprint. The in-memory case needs no directory, so it stands as its own Session test. The library itself needs no change.

@@ -370,6 +370,21 @@
     EXPECT_EQ(HostSession::Current(), nullptr);
 }
 
+TEST(Session, RollbackReturnsToTheLastCommit) {
+    auto session = HostSession::InMemoryDefault();
+    Write<Model::PnicsSection>().nics[0].mtu = 9000;
+    session->Commit();
+    const std::string committed = session->Export();
+    // Only the changes after the commit are forgotten, in every section they touched.
+    Write<Model::PnicsSection>().nics[0].mtu = 1400;
+    Write<Model::IpSettingsSection>().ipv6Enabled = false;
+    EXPECT_TRUE(session->HasChanges());
+    session->Rollback();
+    EXPECT_FALSE(session->HasChanges());
+    EXPECT_EQ(Read<Model::PnicsSection>().nics[0].mtu, 9000u);
+    EXPECT_EQ(session->Export(), committed);
+}
+
 TEST(Session, ReplaceChecksTheWholeDocumentFirst) {
     auto session = HostSession::InMemoryDefault();
     std::string before = session->Export();
@@ -443,6 +458,14 @@
         auto session = HostSession::OpenFile(path);
         Write<Model::IpSettingsSection>().ipv6Enabled = false;
         // The destructor releases the lock without committing.
+    }
+    EXPECT_TRUE(FingerprintOf(path) == before);
+    {
+        auto session = HostSession::OpenFile(path);
+        Write<Model::IpSettingsSection>().ipv6Enabled = false;
+        session->Rollback();
+        EXPECT_TRUE(Read<Model::IpSettingsSection>().ipv6Enabled);
+        session->Commit();  // the change is forgotten: nothing to write
     }
     EXPECT_TRUE(FingerprintOf(path) == before);
     {
